The full-size decoder does work nobody needs when the same picture is requested again under its serial. If its first part is being decoded, the old request still goes on to the whole picture. If the whole picture is being decoded, or is waiting to be taken, a new part and a second whole decode follow, and the part can replace the finished picture. A repeat request should be answered by that whole picture, with the window told. A first part that already covers the picture should end its request, and a stop during a first part should not start a whole decode.

The worker handles a request in two steps: it decodes the part in view, then the whole picture. Besides the `quit_` check inside `Deliver`, the only test between the two is `serial_ != serial`, and its comment says it covers a waiting request. It does so only when that request carries another serial. If the window asks again for the same picture, perhaps because the view has moved, `serial_` keeps its value and the test sees nothing new.

Take serial 7 with a first part being decoded, and let a second request for serial 7 arrive with a different part. Today `path_` is filled and `serial_` stays 7, so the worker starts the whole decode and the new part waits behind it. After that the waiting path is still there, so the worker would decode the new part and then the whole picture a second time. A non-empty `path_` is the reliable sign that something is waiting, so I test it alongside the serial. The worker then leaves the old request after its first part and begins the newer one, which is what the class promises for a request already begun.

If the repeat arrives during the whole decode, the result in hand already answers it. `Deliver` can recognise this under the lock: the picture is `Whole()` and `serial_` equals the delivered serial. Clearing `path_` there means the request is not decoded again. This has to share the lock with storing `done_`. If it were done later in `Work`, it could discard a request made after the window had taken the picture. The wake event may still be set, but an empty path just sends the loop back to waiting. If the whole decode fails, `path_` is left alone and the repeat gets its own attempt.

The third moment is after delivery but before the window has taken the result. `Request` currently stores the path regardless, so a later part can overwrite a complete picture in `done_`. I make it check for a whole picture of the same serial first. In that case it queues nothing and posts the message again, because the window may have passed over the earlier one without calling `Take`. A surplus message is harmless, since `Take` returns false when no pixels are left.

That shortcut needs all of its conditions. Suppose serial 7 is waiting in `done_`, serial 8 has been requested since, and then 7 is asked for again. The decode for 8 may still be running and could replace the finished 7, so trusting `done_` would be wrong. Requiring `serial_` to be 7 already and `path_` to be empty sends this case through the normal queue. It also means that a `Drop` followed by a new request decodes afresh if the picture was already waiting, which is slower but correct.

Stopping has a related gap. `Deliver` returns true for a picture without pixels before it looks at `quit_`, so if the first part fails while `Stop` is waiting, the worker goes on to a whole decode. A stop that lands just after a successful `Deliver` is missed in the same way, since the test that follows ignores `quit_`. `Stop` is meant to wait only for the decode in progress. I therefore check `quit_` before the pixels, and again before the whole decode starts.

A first part can also cover the entire picture, for example a rectangle of 400 by 300 on a picture of that size. Today that gives two identical decodes; with `Whole()` read before the part is moved into `Deliver`, it gives one. The zoom code asks for a part only up to half the picture, so this is rare, but it keeps `Work` consistent with `Deliver`, which treats such a part as the whole picture.

I considered a separate request counter, but it would need a new member in the class, and the existing fields are enough. Tests should repeat a serial during each of the three moments and check that a whole picture can be taken at the end. They should also check that a different serial still replaces the old one, and that a stop during a failing first part starts no further decode.

@@ -47,13 +47,24 @@
 
 void FullDecoder::Request(const std::string& path, uintptr_t serial, const VSStoredRect& first) {
     if (!thread_) return;
+    bool ready = false;
     {
         std::lock_guard<std::mutex> lock(lock_);
-        path_ = path;
-        serial_ = serial;
-        first_ = first;
+        // The whole picture may be waiting to be taken already: decoding
+        // again would only put a part back in its place.
+        ready = path_.empty() && serial_ == serial && doneSerial_ == serial && done_.Whole();
+        if (!ready) {
+            path_ = path;
+            serial_ = serial;
+            first_ = first;
+        }
     }
-    SetEvent(wake_);
+    if (ready) {
+        // Told again, should the window have passed over the first message.
+        PostMessageA(window_, message_, 0, 0);
+    } else {
+        SetEvent(wake_);
+    }
 }
 
 void FullDecoder::Drop() {
@@ -88,10 +99,13 @@
 }
 
 bool FullDecoder::Deliver(VSFullPicture picture, uintptr_t serial) {
-    if (!picture.pixels) return true;
     {
         std::lock_guard<std::mutex> lock(lock_);
         if (quit_) return false;
+        if (!picture.pixels) return true;
+        // A request for the same picture made meanwhile is answered by the
+        // whole of it.
+        if (picture.Whole() && serial_ == serial) path_.clear();
         // The whole picture replaces its part when the window has not taken it yet.
         done_ = std::move(picture);
         doneSerial_ = serial;
@@ -116,11 +130,15 @@
         }
         if (path.empty()) continue;
         if (first.width > 0 && first.height > 0) {
-            if (!Deliver(ReadFull(path, &first), serial)) return;
-            // Stepped on, or another request waiting: this whole picture
-            // would be dropped.
+            VSFullPicture part = ReadFull(path, &first);
+            const bool whole = part.Whole();
+            if (!Deliver(std::move(part), serial)) return;
+            if (whole) continue;
+            // Ending, stepped on, or another request waiting, even one for
+            // the same picture: this whole picture is not to be begun.
             std::lock_guard<std::mutex> lock(lock_);
-            if (serial_ != serial) continue;
+            if (quit_) return;
+            if (serial_ != serial || !path_.empty()) continue;
         }
         if (!Deliver(ReadFull(path, nullptr), serial)) return;
     }
